The recognizer benchmark runs at the demo's default parameters only, so nothing shows what the settings beyond the demo's pass cost: the ratio test, the homography model, adaptive RANSAC, training views, guided matching and the accurate preset. Please time a recognition pass with each of these on the bundled samples, and time training with views next to plain training. The recognizer benchmarks should also report the mean milliseconds of each stage that ran, and both they and the training benchmarks should report the training feature count. Existing benchmark names must stay the same, so results remain comparable.

BM_Recognizer builds its CRecognizer from kParameters, which is a value-initialised RecognitionParameters. At those defaults the ratio is 0, the model is affine, and adaptive RANSAC, training views and guided matching are off. The benchmark therefore measures the demo's pass plus the fit and the verdict. The recognizer supports more than that, and none of those settings is timed by it.

The same holds for training. BM_Training calls Train with three arguments, so the views argument takes its default of false. Training with views adds the features of a blurred and a half-size copy of the picture to the kd-tree, which means more feature calculation and a larger tree. A maintainer deciding whether views are worth their start-up cost has no number for it here.

There is also a reporting gap. Each RecognitionResult carries the milliseconds of every stage that ran, and BM_Recognizer drops them: it reports scene features, matches, kept matches and the verdict. At the defaults BM_Stage partly makes up for this by timing stages separately. For the other settings a total alone would say that a pass became slower, but not whether classification, RANSAC or something else is responsible.

I considered extending BM_Stage to cover the new settings, since it already has one registration per stage. However, it drives CRecognition directly, and the recognizer combines the extended stages itself, including the guided fit, which is private to it. Rebuilding that sequence in the benchmark would mean measuring a copy that can drift from what the programs run. Going through CRecognizer and reading the times it reports measures the real sequence.

So the measuring part of BM_Recognizer becomes TimeRecognizer, which takes a recognizer that has already been constructed. BM_Recognizer constructs one with kParameters and calls it, and BM_ExtendedRecognizer constructs one with changed parameters and calls the same function. The training check, the loop and its error handling are then shared, so every variant is timed in the same way and the difference between two results comes from the settings.

The settings are chosen through a small enum and a function, Extend, that changes one thing in a copy of the defaults. Changing one setting at a time keeps each cost attributable, while the accurate preset is the realistic combination. For the ratio I choose 0.8, a common value within the permitted range above 0 and up to 1. The homography variant keeps the default cap of 500 hypotheses, so it can be compared directly with the affine pass.

Extend returns a bool because RecognitionPresets::Apply returns false for an unknown name and then leaves the parameters untouched. If that result were ignored and the preset were renamed one day, the benchmark would quietly time the defaults under the preset's label. With the bool, BM_ExtendedRecognizer calls SkipWithError and returns before it trains anything, so the mistake appears in the output.

A concrete example shows why the ratio test deserves its own measurement. Take a scene feature whose nearest squared distance is 0.30 and whose second nearest is 0.40. With kParameters, 0.30 is below the matching threshold of 0.5, so it counts as a match. With a ratio of 0.8 it must also be below 0.64 times 0.40, which is 0.256, so it is rejected. RANSAC then works on a different list, and classification has to find two neighbours per query instead of one.

For the stage times I average over the passes that actually ran the stage, because RecognitionTimes marks a stage that did not run with a negative value. Suppose two passes report features of 4.0 and 6.0 ms, and fit times of -1 and 0.2 ms. The counters become features_ms 5.0 and fit_ms 0.2. Summing blindly and dividing by two would give fit_ms as -0.4, which is meaningless. A stage that ran in no pass gets no counter at all. Today neither number appears anywhere in the output.

I prefer the mean to the value of the last pass because a single reading of a short stage is noisy. The counts and the verdict still come from the last pass, as they do now. RANSAC draws from a process-wide random sequence, so the kept matches can differ slightly between passes and between runs with different iteration counts. That is already the case today, and it is a reason not to treat the kept counter as a fixed expected value.

The times are accumulated inside the timed loop, after the check that the pass was processed. This adds seven comparisons and a few additions to a pass measured in milliseconds, which is far below the noise. Pausing the timer around them would probably cost more than the additions themselves. Because the accumulation follows the check, a failed pass breaks out of the loop without contributing its partial times to the means.

The training feature count becomes a counter in the recognizer benchmarks and in both training benchmarks, because with views it is the quantity that explains the extra time. In the training loop I read it from the CRecognition object of each iteration, since that object is destroyed when the iteration ends. The recognizer benchmarks ask the recognizer for it. Training in those benchmarks stays outside the timed loop, so the training_views case shows the cost per pass and BM_ViewsTraining shows the cost of training.

The names BM_Recognizer and BM_Training stay registered as they are, so stored results still line up. I avoid names that begin with either of them, because the library's filter is a regular expression that matches partial names, and an existing filter would otherwise start to select the new cases. BM_ExtendedRecognizer and BM_ViewsTraining do not contain the old names. An unfiltered run does take longer, with seven more benchmarks. The opening comment has to mention the new measurements, and I also correct its claim that every benchmark has a label with the demo's texts: the recognizer and training benchmarks set none.

No unit test fits a timing program, but a run on the samples should confirm a few things. All six extended cases should appear without an error, and conversion_ms and features_ms should be present in each. BM_Recognizer should keep its four present counters next to the new ones. With views, training_features should probably exceed the plain count, because the additional features follow those of the picture itself. The stage means should add up to no more than roughly the reported time per pass; a larger sum would point to a mistake in the averaging.

@@ -1,8 +1,9 @@
 // One recognition pass of the demo on the bundled 640 x 480 samples, without the window, each
-// of its stages, and the same pass through the recognizer the other programs use. The pass is timed
-// as the demo's loop runs it: capture, conversions, features, classification, matching, RANSAC and
-// drawing; each benchmark's label carries the texts the demo's labels would show after its last
-// pass.
+// of its stages, the same pass through the recognizer the other programs use, and that recognizer
+// with the settings beyond the demo's. The pass is timed as the demo's loop runs it: capture,
+// conversions, features, classification, matching, RANSAC and drawing; its label carries the
+// texts the demo's labels would show after its last pass. The recognizer's benchmarks report the
+// mean time of each stage as counters.
 
 #include "app/Labels.h"
 #include "app/Recognition.h"
@@ -21,6 +22,34 @@
 
 // The demo's parameters at their defaults.
 constexpr RecognitionParameters kParameters{};
+
+// The settings beyond the demo's pass, each timed on its own on top of the defaults, and the
+// accurate preset.
+enum Extension { kRatioTest, kHomography, kAdaptive, kViews, kGuided, kAccurate };
+
+// Sets extension in *parameters; false when the recognition code does not know the preset.
+bool Extend(Extension extension, RecognitionParameters* parameters) {
+    switch (extension) {
+        case kRatioTest:
+            parameters->ratio = 0.8f;
+            return true;
+        case kHomography:
+            parameters->model = PoseModel::Homography;
+            return true;
+        case kAdaptive:
+            parameters->adaptiveRansac = true;
+            return true;
+        case kViews:
+            parameters->trainingViews = true;
+            return true;
+        case kGuided:
+            parameters->guidedMatching = true;
+            return true;
+        case kAccurate:
+            return RecognitionPresets::Apply("accurate", parameters);
+    }
+    return false;
+}
 
 // The demo's objects after start-up and training, shared by all benchmarks.
 struct Demo {
@@ -86,6 +115,22 @@
     }
 }
 
+// The stage times a recognizer reports, with the names of their counters.
+struct StageTime {
+    const char* counter;
+    double RecognitionTimes::*milliseconds;
+};
+constexpr int kStageTimeCount = 7;
+constexpr StageTime kStageTimes[kStageTimeCount] = {
+    {"conversion_ms", &RecognitionTimes::conversion},
+    {"features_ms", &RecognitionTimes::features},
+    {"matching_ms", &RecognitionTimes::matching},
+    {"collect_ms", &RecognitionTimes::collect},
+    {"ransac_ms", &RecognitionTimes::ransac},
+    {"lines_ms", &RecognitionTimes::lines},
+    {"fit_ms", &RecognitionTimes::fit},
+};
+
 // The whole pass as the demo's loop runs it, RANSAC ticked.
 void BM_WholePass(benchmark::State& state) {
     Demo& demo = SharedDemo();
@@ -104,16 +149,17 @@
 }
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
 
-// The whole pass through the recognizer the programs use: the demo's pass with RANSAC, then
-// the copy of the kept matches, the affine fit and the verdict.
-void BM_Recognizer(benchmark::State& state) {
+// Times recognizer's pass over the demo's frame. The counters carry what the last pass found
+// and the mean time of each stage over the passes that ran it.
+void TimeRecognizer(benchmark::State& state, CRecognizer& recognizer) {
     Demo& demo = SharedDemo();
     demo.Capture();
-    CRecognizer recognizer(demo.trainingImage, kParameters);
     if (!recognizer.IsTrained()) {
         state.SkipWithError("training failed");
         return;
     }
+    double sums[kStageTimeCount] = {};
+    int passes[kStageTimeCount] = {};
     RecognitionResult result;
     for (auto _ : state) {
         result = recognizer.Recognize(demo.cameraFrame);
@@ -121,14 +167,48 @@
             state.SkipWithError("pass failed");
             break;
         }
+        for (int i = 0; i < kStageTimeCount; i++) {
+            const double milliseconds = result.times.*kStageTimes[i].milliseconds;
+            if (milliseconds < 0.0) continue;  // the stage did not run
+            sums[i] += milliseconds;
+            passes[i]++;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["training_features"] = recognizer.GetTrainingFeatureCount();
     state.counters["scene_features"] = result.sceneFeatures;
     state.counters["matches"] = result.matchesBelowThreshold;
     state.counters["kept"] = static_cast<double>(result.keptMatches.size());
     state.counters["found"] = result.found ? 1 : 0;
+    for (int i = 0; i < kStageTimeCount; i++) {
+        if (passes[i] > 0) state.counters[kStageTimes[i].counter] = sums[i] / passes[i];
+    }
+}
+
+// The whole pass through the recognizer the programs use: the demo's pass with RANSAC, then
+// the copy of the kept matches, the affine fit and the verdict.
+void BM_Recognizer(benchmark::State& state) {
+    CRecognizer recognizer(SharedDemo().trainingImage, kParameters);
+    TimeRecognizer(state, recognizer);
 }
 BENCHMARK(BM_Recognizer)->Unit(benchmark::kMillisecond);
+
+// The recognizer's pass with one extension of the demo's settings; the training is untimed.
+void BM_ExtendedRecognizer(benchmark::State& state, Extension extension) {
+    RecognitionParameters parameters = kParameters;
+    if (!Extend(extension, &parameters)) {
+        state.SkipWithError("unknown preset");
+        return;
+    }
+    CRecognizer recognizer(SharedDemo().trainingImage, parameters);
+    TimeRecognizer(state, recognizer);
+}
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, ratio_test, kRatioTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, homography, kHomography)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, adaptive_ransac, kAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, training_views, kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, guided_matching, kGuided)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedRecognizer, accurate, kAccurate)->Unit(benchmark::kMillisecond);
 
 // Runs the stages before the one under test, untimed.
 void PassUpTo(Demo& demo, int stage) {
@@ -203,17 +283,26 @@
 BENCHMARK_CAPTURE(BM_Stage, ransac, kRansac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stage, match_lines, kDrawing)->Unit(benchmark::kMillisecond);
 
-// Training on the sample picture (gray conversion, features, kd-tree), once per run.
-void BM_Training(benchmark::State& state) {
+// Training on the sample picture (gray conversion, features, kd-tree), once per run; with
+// views, on the features of its blurred and half-size views too.
+void TimeTraining(benchmark::State& state, bool views) {
     Demo& demo = SharedDemo();
+    int trainingFeatures = 0;
     for (auto _ : state) {
         CRecognition recognition;
         benchmark::DoNotOptimize(recognition.Train(&demo.trainingImage, &demo.trainingGray,
-                                                   kParameters.qualityThreshold));
-    }
-}
+                                                   kParameters.qualityThreshold, views));
+        trainingFeatures = recognition.GetTrainingFeatureCount();
+    }
+    state.counters["training_features"] = trainingFeatures;
+}
+
+void BM_Training(benchmark::State& state) { TimeTraining(state, false); }
 BENCHMARK(BM_Training)->Unit(benchmark::kMillisecond);
 
+void BM_ViewsTraining(benchmark::State& state) { TimeTraining(state, true); }
+BENCHMARK(BM_ViewsTraining)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 HARRISSIFT_BENCHMARK_MAIN()
